The pool test that promises blocks of every size only tries every seventh one, so it never requests exactly `SmallObjectPool::kMaxSize` bytes or one byte more. It also releases its blocks only at the end, so no block is requested after a release.

Please have the tests try every size from 1 to `kMaxSize + 40`, including blocks requested again after a release on the same thread, after a release on another thread, and while a thread is ending. This matters because reuse and the size limit are where a pool most easily hands out wrong memory.

The first test says it covers every size up to the pool's largest and beyond, but its loop starts at 1 and adds 7 each time up to `SmallObjectPool::kMaxSize + 40`. With `kMaxSize` at 256, that gives 43 sizes, and around the limit the loop goes from 253 straight to 260. Neither 256 nor 257 is requested, although these are the last size the pool serves itself and the first it passes to the general allocator.

The step also misses most of the inner boundaries. The pool hands out blocks in 16-byte steps, so the multiples of 16 are the sizes that must exactly fill a block. Of those up to 256, the loop reaches only 64 and 176. Suppose the list index were computed as the size divided by 16, without subtracting one first. Size 253 would give index 15, the last of sixteen lists, while 256 would give 16, one past the end. The present loop would not make the request that exposes this.

The second gap is reuse. The test takes all its blocks over three rounds, checks them, and releases each one in the final loop. Nothing is requested after that, so the test sees blocks on their first use and says nothing about a block that has been on a free list. Reuse is the reason the pool exists: a thread keeps what it freed for its next allocations, and those blocks deserve the same checks for alignment, extent and overlap.

I want the same pass over all sizes in several situations, so I move the two halves of the existing work into helpers. `AllocateEverySize` takes one block of each size from 1 to `kMaxSize + 40`, checks its alignment, fills it and records it. `CheckAndReleaseAll` confirms that each block still holds its fill, releases it and clears the list. Copying the loops into each test would be simpler at first, but the copies could then drift apart in which sizes they try, which is the very weakness I am addressing.

The fill byte needs some care. Today it is `size & 0xFF`, so the three blocks of one size carry the same byte, and only the comparison of addresses can tell them apart. I store the byte in `Block` and derive it from the position in the list. For size 16, the old fill is 16 in every round. With the new one, the first block of that size in a list is filled with 15 and the next, 296 positions later, with 55. If the two shared memory, the second fill would overwrite the first, and the count for the first block would fall short of 16.

In the first test, each round now takes a temporary set, then a set that stays alive, then releases the temporary set and takes another that stays alive. Both first-use and recycled blocks can therefore end up in the list that is sorted by address and checked for overlap. After three rounds that list holds six blocks of each size, 1776 in total, and their fills for any one size are all different because each pass shifts the byte by 40. The address comparison itself stays as it is.

Releasing the temporary set while others are alive adds another check. A free list probably keeps its link inside the released block, so a release that wrote outside its own block could damage a neighbour. The surviving blocks are counted only at the end of the test, after all those releases, so such damage would show up as a wrong count.

Release on a different thread gets its own short test. The main thread takes every size, a second thread checks and releases them and then ends, and the main thread takes every size again and checks the contents. According to the pool's description, a thread that ends hands what it kept to the shared depot, so the second pass may draw on those blocks. Numbers and strings exercise only the sizes of those two classes, whereas bare blocks reach every list.

The thread-ending test needs the same breadth. `LateHolder` currently releases one number and makes one string once the thread's cache is gone. I give it a list of blocks, filled while the thread is running, and its destructor releases them, takes every size again and releases that set too. The order of destruction is unaffected: `holder` is still constructed before the thread's first pooled allocation, and the allocation of its blocks comes after the number is made. The vector's own storage comes from the general allocator, so it does not touch the pool.

I deliberately do not assert that a released address comes back. Under AddressSanitizer the pool takes every block from the general allocator, and even in a normal build the order in which free blocks are handed out is not something the pool promises. The checks cover only what a caller may rely on: alignment, full size and no sharing between live blocks.

A few details remain. The alignment check stays an `ASSERT_EQ`, which is allowed in a helper returning `void`, but a failure there now leaves only the helper and not the whole test; the failure is still recorded. The count check gains the block size in its message, since a bare mismatch would show that size only as the expected count. The comment on the first test should mention reuse as well. No new header is needed, because the helpers use the same standard functions as the present loops.

@@ -17,32 +17,55 @@
 struct Block {
     unsigned char* data;
     std::size_t size;
+    unsigned char fill;
 };
 
+// Adds a block of every size, from one byte to some way past the pool's
+// largest. The fill follows the position in the list, so that blocks of one
+// size taken in successive calls differ.
+void AllocateEverySize(std::vector<Block>& blocks)
+{
+    for (std::size_t size = 1; size <= SmallObjectPool::kMaxSize + 40; ++size) {
+        auto* data = static_cast<unsigned char*>(SmallObjectPool::Allocate(size));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignof(std::max_align_t), 0u) << size;
+        const auto fill = static_cast<unsigned char>(blocks.size() & 0xFF);
+        std::memset(data, fill, size);
+        blocks.push_back({data, size, fill});
+    }
+}
+
+// Checks that each block still holds its fill, and releases it.
+void CheckAndReleaseAll(std::vector<Block>& blocks)
+{
+    for (const Block& block : blocks) {
+        EXPECT_EQ(std::count(block.data, block.data + block.size, block.fill),
+                  static_cast<std::ptrdiff_t>(block.size))
+            << block.size;
+        SmallObjectPool::Release(block.data, block.size);
+    }
+    blocks.clear();
+}
+
 // Every size up to the pool's largest and beyond: blocks are aligned for any
-// object, hold their whole size, and no two live blocks overlap.
+// object, hold their whole size, and no two live blocks overlap, also when
+// some were released and requested again in between.
 TEST(SmallObjectPoolTest, BlocksOfEverySizeAreAlignedAndDisjoint)
 {
     std::vector<Block> blocks;
     for (int round = 0; round < 3; ++round) {
-        for (std::size_t size = 1; size <= SmallObjectPool::kMaxSize + 40; size += 7) {
-            auto* data = static_cast<unsigned char*>(SmallObjectPool::Allocate(size));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignof(std::max_align_t), 0u) << size;
-            std::memset(data, static_cast<int>(size & 0xFF), size);
-            blocks.push_back({data, size});
-        }
+        std::vector<Block> released;
+        AllocateEverySize(released);
+        AllocateEverySize(blocks);
+        CheckAndReleaseAll(released);
+        // May reuse what was just released, beside the blocks still alive.
+        AllocateEverySize(blocks);
     }
     std::vector<Block> byAddress = blocks;
     std::sort(byAddress.begin(), byAddress.end(),
               [](const Block& a, const Block& b) { return a.data < b.data; });
     for (size_t i = 1; i < byAddress.size(); ++i)
         EXPECT_LE(byAddress[i - 1].data + byAddress[i - 1].size, byAddress[i].data);
-    for (const Block& block : blocks) {
-        EXPECT_EQ(
-            std::count(block.data, block.data + block.size, static_cast<unsigned char>(block.size & 0xFF)),
-            static_cast<std::ptrdiff_t>(block.size));
-        SmallObjectPool::Release(block.data, block.size);
-    }
+    CheckAndReleaseAll(blocks);
 }
 
 // Objects made on one thread are freed on another, which then ends; the
@@ -76,6 +99,18 @@
         ASSERT_EQ(numbers[static_cast<size_t>(i)]->GetInt(), i);
 }
 
+// Blocks of every size taken on this thread are released on another, which
+// then ends; those taken here afterwards hold their whole size.
+TEST(SmallObjectPoolTest, BlocksOfEverySizeReleasedOnAnotherThread)
+{
+    std::vector<Block> blocks;
+    AllocateEverySize(blocks);
+    std::thread releaser([&blocks] { CheckAndReleaseAll(blocks); });
+    releaser.join();
+    AllocateEverySize(blocks);
+    CheckAndReleaseAll(blocks);
+}
+
 // Frees (and allocations) that come after the thread's own cache is gone,
 // from a thread-local object destroyed after it, go straight to the shared
 // depot.
@@ -83,9 +118,13 @@
 {
     struct LateHolder {
         std::unique_ptr<CPdfNumeric> number;
+        std::vector<Block> blocks;
         ~LateHolder()
         {
             number.reset();
+            CheckAndReleaseAll(blocks);
+            AllocateEverySize(blocks);
+            CheckAndReleaseAll(blocks);
             auto another = std::make_unique<CPdfString>("made while the thread ends", 26);
             EXPECT_EQ(another->GetLength(), 26);
         }
@@ -95,6 +134,7 @@
         // destroyed after the thread's cache.
         thread_local LateHolder holder;
         holder.number = std::make_unique<CPdfNumeric>(7);
+        AllocateEverySize(holder.blocks);
     });
     ending.join();
     auto after = std::make_unique<CPdfNumeric>(8);
